On a scaled display the timeline ruler gets taller, up to 39 px instead of 26, but the distance between its time labels is chosen as if it were not. Once the labels include the hours, texts like 01:00:03.5 are crowded and can run into each other. When the hours are shown on a ruler taller than 26 px, labels should be spaced further apart in proportion to its height. That includes showing tenths and half-second labels only where they have that room. Rulers of 26 px, and rulers whose labels leave out the hours, should look as they do today.

The ruler's height already follows the display factor: rulerHeight multiplies 26 by rulerFactor, and rulerFactor stops at 1.5, so the height goes up to 39. layoutRuler receives that height as H, but discards it with Q_UNUSED(H). The horizontal side of the layout therefore uses the same pixel distances on a 26 px ruler and on a 39 px one.

Two distances matter. rulerStep keeps labelled ticks at least 100 px apart, and layoutRuler turns on half-second labels as soon as a one-second step is 150 px wide, which puts neighbouring labels 75 px apart. Both numbers are reasonable for text on a ruler of the base height. The text itself is probably drawn larger when the ruler is taller, since the view also asks for rulerFactor, so the same distances hold less text there.

The tightest case is the full form with tenths, such as 01:00:03.5, which has ten characters to fit into 75 px. At a factor of 1.5 that leaves 5 base pixels per character, which is too little for most fonts. The full form without tenths has eight characters in 100 px. It is less critical, but the label at time 0 starts at its tick instead of being centred, so it takes up more of the first gap than the others do.

Without the hours the situation is different. A label like 00:03 has five characters, and five characters at 1.5 times the size take less room than eight at the normal size. With tenths it is seven against ten, which comes out about equal. I therefore leave the distances alone whenever shortLabels is set and scale them only for the full form. This also keeps the change away from short projects, where the ruler has enough room today.

The factor has to come from something layoutRuler already receives, because its signature is used by the view and should stay as it is. H divided by 26 is exactly that quantity. I pass it through rulerFactor, so that the 1.5 limit has a single definition, and I hold it at 1 from below, so that a ruler lower than 26 px does not pull labels closer together. With H = 32, for instance, the factor is about 1.23.

Measuring the text with font metrics would be more exact, but it would bring a font and a running GUI application into functions that otherwise do plain arithmetic. The header states that they are plain functions so that tests can reach them without a window, and I want to preserve that. A factor proportional to the height is good enough to restore the room that the base height gives.

For the step I first take rulerStep(p) as before. Only if the resulting distance is below 100 px times the factor do I ask again, with p divided by the factor. rulerStep guarantees 100 px for the value it is given, so the real distance is then at least 100 px times the factor. rulerStep itself returns the same values as now, which matters because it is a public function with results that tests probably pin down.

Always calling rulerStep with the reduced scale would be simpler, but it coarsens rulers that need no help. At p = 20 the step is 8 and the labels are 160 px apart, which already exceeds the 150 px wanted at factor 1.5. The reduced scale would still move that to a step of 12. Checking the distance first avoids the needless jump.

There is a circular dependency to break. Whether the hours are dropped depends on the last tick times the step, and the step now depends on whether the hours are dropped. I settle the hours from the unscaled step, exactly as today, and then possibly widen the step without reconsidering them. If the hours are kept they stay kept, so a label past the first hour can never lose them. Because the tick range has to be computed again after widening, it moves into a small helper, coverView, which also carries the comment about the extra tick and the 240 px.

Take p = 100, S = 0, a ruler width of 1200, a project of 7200 seconds and H = 39. The present lines give step 1, a spacing of 100 px and a last tick of 15. Under the new lines 100 is less than 150, so rulerStep is called with about 66.7 and returns 2. The spacing becomes 200 px, the last tick is 8, and the labels read 00:00:00, 00:00:02, 00:00:04 and so on. With H = 26 the factor is 1 and the result is the one from today.

With p = 200 and the other values unchanged, the step stays 1, since 200 px is enough. Today minor is 20, so 00:00:00.5 is centred at 100 px and the next tick reads 00:00:01.0. The new limit for half seconds is 150 times 1.5, or 225 px, so minor becomes 10, the half-second labels disappear and the tick reads 00:00:01. At p = 240 the limit is met, and the ruler keeps its tenths and half seconds.

One effect is worth accepting knowingly. For a project shorter than an hour, the hours appear when the view is scrolled far enough for the last tick to reach 3600 seconds. On a tall ruler the step can now widen at that same moment. The label texts already change form there, so the ruler visibly switches at that point anyway, and widening is precisely what the longer texts need. The extra 240 px on the right still suffices: a widened step is at most about 300 px, and a centred box reaches in by half of that.

The label texts are chosen in two spots, each combining a formatter with shorten. Since tenths now depend on the room as well as on the scale, I gather that choice in one helper, labelText, which takes milliseconds, whether to show tenths and whether to drop the hours. It produces the same strings for the same choices. I also name the base height and the two distances as constants, because the factor now ties them together.

A test should compare layoutRuler at H = 26 and H = 39 for a project of 7200 seconds. At p = 100 it should expect steps 1 and 2, and at p = 200 it should expect minor values of 20 and 10. It should also check that p = 20 keeps step 8 at H = 39, and that p = 225 is the first scale with half seconds there. Finally, a project of 60 seconds viewed from its start should give the same step, marks and labels at both heights.

@@ -2,8 +2,10 @@
  * Converts between times and pixels, and derives the ruler's ticks, the fitting zoom level and the
  * scroll positions. GetTimeSpace turns a zoom level into pixels per second, from which rulerStep
  * and layoutRuler work; timeToX and xToTime take milliseconds per pixel instead, so 20 pixels per
- * second corresponds to a ratio of 50. Most functions keep no state. Debounce and RulerDrag do
- * remember earlier calls, and a drag must begin with press.
+ * second corresponds to a ratio of 50. layoutRuler also takes the ruler's height into account: on
+ * the taller ruler of a scaled display, labels with hours are placed further apart. Most functions
+ * keep no state. Debounce and RulerDrag do remember earlier calls, and a drag must begin with
+ * press.
  */
 #include "timeline/TimeScale.h"
 
@@ -47,21 +49,29 @@
     return clientWidth + roundEven(static_cast<double>(secondsUp(totalTimeUs)) * pixelsPerSecond);
 }
 
+// Ruler height at a display factor of 1. The two distances below are meant for this height.
+static constexpr double kRulerBaseHeight = 26.0;
+// Smallest distance between two labelled ticks.
+static constexpr double kLabelGap = 100.0;
+// Smallest one-second step that gets a half-second label; its neighbours are then 75 px away.
+static constexpr double kHalfLabelGap = 150.0;
+
 double rulerFactor(double dpi) {
     // Above a display factor of 1.5 the ruler stops growing, so its height is at most 39.
     return dpi >= 1.5 ? 1.5 : dpi;
 }
 
 int rulerHeight(double dpi) {
-    return static_cast<int>(roundEven(26.0 * rulerFactor(dpi)));
+    return static_cast<int>(roundEven(kRulerBaseHeight * rulerFactor(dpi)));
 }
 
 // Picks a step that keeps labelled ticks at least 100 px apart; p must be above 0. At p = 60 the
-// step is 2 (120 px), at 40 it is 4 (160 px).
+// step is 2 (120 px), at 40 it is 4 (160 px). For a distance of 100 px times a factor, pass p
+// divided by that factor.
 int rulerStep(float p) {
-    if (p >= 100.0f)
+    if (p >= kLabelGap)
         return 1;
-    const int n = static_cast<int>(roundEven(100.0 / p));
+    const int n = static_cast<int>(roundEven(kLabelGap / p));
     if (n < 4)
         return p <= 50.0f ? 4 : 2;
     // Goes to the next multiple of 4 above n, even when n is one already: p = 20 gives n = 5 and
@@ -85,24 +95,48 @@
     return formatSecHMS(ms / 1000) + QLatin1Char('.') + QString::number((ms % 1000) / 100);
 }
 
-static QString shorten(const QString& s) {
-    const int colon = s.indexOf(QLatin1Char(':'));
-    return colon < 0 ? s : s.mid(colon + 1);
-}
-
-RulerLayout layoutRuler(float p, int64_t S, int rulerWidth, int64_t seconds, int H, int labelHeight) {
-    RulerLayout r;
-    r.step = rulerStep(p);
+// Text of a ruler label. The short form leaves out the hours: 3500 ms gives "00:03.5" with tenths
+// and "00:03" without.
+static QString labelText(int64_t ms, bool tenths, bool shortForm) {
+    const QString full = tenths ? formatMsHMSTenth(ms) : formatSecHMS(ms / 1000);
+    return shortForm ? full.mid(full.indexOf(QLatin1Char(':')) + 1) : full;
+}
+
+// By how much the distances between labels grow on a ruler of height H: 39 px gives 1.5.
+static double labelFactor(int H, bool shortLabels) {
+    // Without the hours a label has five characters instead of eight, so even at 1.5 times the
+    // size it fits the distances meant for a full label.
+    if (shortLabels)
+        return 1.0;
+    // A ruler lower than the base height doesn't move its labels closer together.
+    return rulerFactor(std::max(1.0, H / kRulerBaseHeight));
+}
+
+// Sets the step and the range of ticks that covers the view with it.
+static void coverView(RulerLayout& r, int step, float p, int64_t S, int rulerWidth) {
+    r.step = step;
     // One tick more on each side, and 240 px more on the right, so that labels reaching in from
     // outside the view are laid out too.
     r.firstTick = std::max<int64_t>(0, roundEven(static_cast<double>(S) / p / r.step) - 1);
     r.lastTick = roundEven(static_cast<double>(S + rulerWidth + 240) / p / r.step) + 1;
+}
+
+RulerLayout layoutRuler(float p, int64_t S, int rulerWidth, int64_t seconds, int H, int labelHeight) {
+    RulerLayout r;
+    coverView(r, rulerStep(p), p, S, rulerWidth);
     // The hours may be dropped only while they are zero on every label; a project of an hour or
     // longer keeps them even when scrolled to its start.
     r.shortLabels = r.lastTick * r.step < 3600 && seconds < 3600;
+    // The step is widened only where the usual one is too narrow: on a 39 px ruler p = 100 goes
+    // from step 1 to 2, while p = 20 keeps step 8 (160 px). The choice about the hours stands, or
+    // the two would depend on each other.
+    const double factor = labelFactor(H, r.shortLabels);
+    if (static_cast<float>(r.step) * p < kLabelGap * factor)
+        coverView(r, rulerStep(static_cast<float>(p / factor)), p, S, rulerWidth);
     const float T = static_cast<float>(r.step) * p;
     r.spacing = T;
-    r.minor = (r.step == 1 && T >= 150.0f) ? 20 : 10;
+    // Tenths and half-second labels need the wider distance too, 225 px on a 39 px ruler.
+    r.minor = (r.step == 1 && T >= kHalfLabelGap * factor) ? 20 : 10;
     const int m = r.minor;
     const int64_t halfBox = roundEven(T / 2.0);
     auto centredBox = [&](int64_t centre) {
@@ -111,7 +145,6 @@
         return QRect(QPoint(int(left), 0),
                      QPoint(int(roundEven(left + static_cast<double>(T))) - 1, labelHeight - 1));
     };
-    Q_UNUSED(H);
     for (int64_t i = r.firstTick; i <= r.lastTick; ++i) {
         // Each tick is computed from its index instead of adding up rounded steps, so rounding
         // errors don't grow along the ruler.
@@ -123,15 +156,14 @@
                 r.marks.push_back({int(mx), true});
                 // The half-second label between two ticks; the step is 1 here, so i = 3 gives 3500
                 // ms and "00:00:03.5".
-                QString t = formatMsHMSTenth((i + 1) * r.step * 1000 - 500);
-                r.labels.push_back({centredBox(mx), r.shortLabels ? shorten(t) : t, false});
+                const QString t = labelText((i + 1) * r.step * 1000 - 500, true, r.shortLabels);
+                r.labels.push_back({centredBox(mx), t, false});
             } else {
                 r.marks.push_back({int(mx), false});
             }
         }
-        QString t = m == 20 ? formatMsHMSTenth(i * r.step * 1000) : formatSecHMS(i * r.step);
-        if (r.shortLabels)
-            t = shorten(t);
+        // Whole seconds show ".0" only next to half-second labels.
+        const QString t = labelText(i * r.step * 1000, m == 20, r.shortLabels);
         // A centred box would begin half a step before time 0, so the first label starts at its
         // tick.
         if (i == 0)
